When the list of trash copies already offered to the writer cannot be read, recording an offer fails silently, so the same copies come back at each later offer for as long as the list stays unreadable. A list whose last line lacks its line feed also loses that entry and the first new one. An offer should be remembered in both cases whenever the list can be written, so that the writer is not asked again needlessly.

RecordOffered reads the list, adds the new paths and writes the result inside a single try block. If ReadFileBytes throws an EFileError, AtomicWriteString is never reached and the handler drops the failure. TrashCopiesNotOffered meets the same error, leaves listed empty and therefore treats nothing as offered. Its comment says that offering again loses nothing, which holds for one repetition. But if the cause persists, for instance because the file's permissions deny reading, the two functions repeat the same outcome at each offer.

The book lifecycle code passes the result of TrashCopiesNotOffered to RecordOffered. After a failed read, that result is built against an empty list, so copies holds what the old list would have excluded as well. A new list made from copies is therefore a sound replacement. I separate the read from the write: a failed read leaves listed empty, and the function goes on to write. AtomicWriteString renames a temporary sibling over the target, so an unreadable old file probably does not stop it, provided the folder is writable. If the write fails too, the existing handler still applies and the copies are offered once more.

I considered letting the exception reach the caller, but a bookkeeping file is no reason to disturb the opening of a book. Filling the new list from everything found in the trash would be worse, because it could mark a copy as offered that the writer has never seen. The remaining cost is a read that succeeds in TrashCopiesNotOffered and then fails in RecordOffered: the earlier entries are replaced, and those copies are offered again. I accept that over a repetition that does not end. When copies is empty and the read fails, I return without writing, since there is nothing to put in place of the old list.

The second weakness is in the appending. SplitAt accepts a last line without a line feed as an entry, but the loop adds the next path directly after it. Let x and y stand for item ids. With "trash/notes/x 2.txt" in the list and "trash/notes/y 2.txt" to record, the present code writes "trash/notes/x 2.txttrash/notes/y 2.txt" and a line feed. That line equals neither Relative, so both copies are offered again. With the line feed supplied first, the two paths stand on lines of their own and both are found. A list that already ends in a line feed, or an empty one, gets nothing extra.

A test should make the list unreadable, record the copies returned by TrashCopiesNotOffered and expect that the next call returns none. Removing read permission does not work for a test run as root, so such a test has to skip that case there. A second test should start from a list without its final line feed and check that both the old and the new path count as offered. It is also worth pinning down that an unreadable list stays untouched when copies is empty.

@@ -4,7 +4,7 @@
  * stem and cached per thread. ParseConflictName removes any trash sweep stamp and takes the first
  * row that matches, giving the original name, the tool and an ISO date. The finders list the
  * regular files of the book's folders in name order. Trash copies already offered are kept in a
- * list file, read before an offer and appended to after it.
+ * list file, read before an offer and appended to after it, or started anew when it cannot be read.
  */
 #include "msConflictCopies.h"
 
@@ -175,7 +175,8 @@
     try {
         listed = ReadFileBytes(bookFolder + "/" + OfferedFile);
     } catch (const EFileError&) {
-        // Unreadable: the copies are offered again, which loses nothing.
+        // Unreadable: the copies are offered again, which loses nothing. RecordOffered then starts
+        // a new list from them, so that an unreadable list does not bring them back every time.
     }
     const std::vector<std::string> offered = SplitAt(listed, '\n');
     std::vector<TFoundCopy> found;
@@ -186,12 +187,22 @@
 
 void RecordOffered(const std::string& bookFolder, const std::vector<TFoundCopy>& copies) {
     const std::string path = bookFolder + "/" + OfferedFile;
+    std::string listed;
     try {
-        // Reads the list, adds one relative path per line and writes the whole text back
-        // atomically. An EFileError from either step means nothing is added.
-        std::string listed = ReadFileBytes(path);
-        for (const TFoundCopy& copy : copies)
-            listed += copy.Relative + "\n";
+        listed = ReadFileBytes(path);
+    } catch (const EFileError&) {
+        // TrashCopiesNotOffered could not read the list either, so copies holds what the list
+        // had named as well: a new list made of them takes its place. Should only this read have
+        // failed, the earlier copies are offered once more. Without copies the old list is left
+        // alone.
+        if (copies.empty()) return;
+    }
+    // A last line without its line feed still names a copy: the next path must not run into it.
+    if (!listed.empty() && listed.back() != '\n') listed += '\n';
+    for (const TFoundCopy& copy : copies)
+        listed += copy.Relative + "\n";
+    try {
+        // Writes the whole text back atomically: an EFileError means nothing is added.
         AtomicWriteString(path, listed);
     } catch (const EFileError&) {
         // Not remembered: offered once more next time.
